Overlay panels lose part of their contents on screens whose proportions differ from the overlay canvas's reference resolution. On a landscape screen, controls placed low on a panel, such as the ad's close and skip buttons, are cut off or fall below the edge, so the player may be unable to dismiss a panel that also blocks game input. On tall, narrow screens, wide texts stick out at the sides. The whole reference area should stay on screen at any proportions, also when the screen changes while a panel is up. Contents may be drawn smaller on such screens.

Root() builds one canvas for the whole platform overlay and gives it a fixed SetMatchWidthOrHeight(0.5f). In Canvas, a match of 0 scales by the width ratio, 1 scales by the height ratio, and anything between is a logarithmic blend of the two. A value of 0.5 is therefore a compromise: unless both ratios are equal, the resulting scale is larger than the smaller ratio. On the axis with that smaller ratio, the canvas then has fewer units than the reference resolution.

That matters because the contents of a panel are placed with fixed positions and sizes. AddRect sets an anchored position and a size delta and leaves the anchors alone, and a RectTransform starts with both anchors at the centre. Nothing in that arrangement reacts to a canvas that became shorter or narrower than 1080 by 1920, which is the reference a Canvas has unless it is set. The ad overlay places its Close button at y -520 with a height of 150 and its Skip button at y -720 with a height of 130, so it clearly relies on having the full reference height.

Take a 1920 by 1080 screen. The width ratio is about 1.778 and the height ratio is 0.5625, and the blend at 0.5 gives a scale of 1. The canvas is then 1920 by 1080 units, so its lower edge is at y -540. Skip is centred at -720 and lies entirely below the screen, while Close spans -595 to -445 and is cut through. With a match of 1 the scale is 0.5625 and the canvas is about 3413 by 1920 units. The lower edge moves to -960, and Skip, which ends at -785, is fully on the screen.

The tall case is milder but has the same cause. On 1080 by 2400 the ratios are 1 and 1.25, and the blend gives about 1.118. The canvas is then only about 966 units wide, so a text 1000 units wide sticks out by roughly 17 units on each side. With a match of 0 the scale is 1, the canvas is 1080 by 2400, and the text fits. At exactly 1080 by 1920 both ratios are 1, so the match value makes no difference and the panels look as they do today.

The rule I want is therefore to scale by whichever ratio is smaller. No constant match can express that, because the smaller ratio depends on the screen. I could move the individual controls closer to the centre, but that would have to be repeated for each panel and would still fail at some other proportion. Choosing between 0 and 1 on the shared root covers the contents of each panel at once and leaves the builders' signatures and coordinates untouched.

To decide, I need the proportions of the screen and not its pixel size. ApplyScreenSize() fits the canvas's rect to the current screen, and that rect is the screen size divided by the scale, so its width-to-height ratio is the screen's own ratio whatever match is in force. Comparing size.x * reference.y with size.y * reference.x says which ratio is larger without any division. The result does not feed back on itself either: changing the match rescales both sides equally. Rounding could tip the comparison either way when the proportions are the same, but then both answers give practically the same scale.

Choosing the match only when the root is created, or only when a panel is shown, is not enough. If a panel opens in portrait with match 0 and the screen then turns to 1920 by 1080, the width ratio of about 1.778 would leave only about 607 units of height, which is worse than the present 0.5. The choice has to follow the screen while the panel is up.

PlatformOverlay declares only OnShutdown from the module hooks, and I want to keep its interface as it is, so a small component on the root object suits this better than a new override. LateUpdate runs before the layout phase in the engine's frame order, so a changed match is in place when the canvases settle and before rendering. Root() also calls Fit() directly, so the canvas is right from the moment it exists, including when it is made outside a frame.

The component needs the rect transform, which EnsureRectTransform returns, replacing a plain transform only if needed. When the match is already the right one, Fit() returns after refreshing the screen size, and only a real change causes a second ApplyScreenSize(). The root stays active even while its panels are hidden, so this small piece of work runs each frame once the root exists. I accept that cost, because it also means that a panel is already fitted when it is shown.

The backdrop needs no separate handling. AddPanel anchors the panel from corner to corner of the root, and the root covers the screen, so the extra room beside or above the reference area is still covered by the panel's image. I do want the comments on AddPanel and AddRect to state this, because whoever lays out the next panel needs to know which area is guaranteed to be visible.

A test should set a landscape, a tall and a reference-sized screen, show a panel with a button near the lower end of the reference area, and check that the button's screenRect() lies inside the screen. Another should change the screen while the panel is shown, step one frame, and check the same again. The matches to pin down are 1 for 1920 by 1080 and 0 for 1080 by 2400. I still have to check that no existing test expects the old scale at other proportions.

@@ -3,7 +3,9 @@
 
 #include <limits>
 
+#include "engine/core/Component.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -11,6 +13,40 @@
 #include "engine/ui/Text.h"
 
 namespace engine::platform_internal {
+
+namespace {
+
+// The canvas match (0: by width, 1: by height) that keeps the whole reference area on a screen of
+// the given size: the smaller of the two ratios has to set the scale. Only the proportions of
+// `size` count, so canvas units serve as well as pixels. With equal proportions both answers give
+// the same scale.
+float MatchShowingAll(Vector2 reference, Vector2 size) {
+  // The same as size.x / reference.x > size.y / reference.y, without the divisions.
+  return size.x * reference.y > size.y * reference.x ? 1.0f : 0.0f;
+}
+
+// Sits beside the overlay's canvas and keeps its match right for the current screen. Panel contents
+// have fixed places around the centre, so a blend of the two ratios would push some of them off any
+// screen that is wider or taller than the reference.
+class FitToScreen : public Component {
+ public:
+  void Fit() {
+    auto* canvas = GetComponent<Canvas>();
+    if (!canvas) return;
+    RectTransform* rect = EnsureRectTransform(gameObject());
+    // Brings the rect to the screen's present proportions, which do not depend on the match.
+    canvas->ApplyScreenSize();
+    float match = MatchShowingAll(canvas->referenceResolution(), rect->size());
+    if (match == canvas->matchWidthOrHeight()) return;
+    canvas->SetMatchWidthOrHeight(match);
+    canvas->ApplyScreenSize();
+  }
+
+  // Before the layout phase, so a turned or resized screen is drawn with the right match at once.
+  void LateUpdate() override { Fit(); }
+};
+
+}  // namespace
 
 PlatformOverlay& Overlay() { return Engine::Current().Module<PlatformOverlay>(); }
 
@@ -22,12 +58,15 @@
   GameObject* root = GameObject::CreateInScene("PlatformOverlay", engine.dontDestroyOnLoadScene());
   auto* canvas = root->AddComponent<Canvas>();
   canvas->SetSortingOrder(std::numeric_limits<int>::max());  // above every game canvas
-  canvas->SetMatchWidthOrHeight(0.5f);
+  // Fitted here too, so the canvas is right before its first frame. The root stays active while its
+  // panels are hidden, which keeps the fit up to date for the next one shown.
+  root->AddComponent<FitToScreen>()->Fit();
   root_.Reset(root);
   return root;
 }
 
-// Anchors from corner to corner with zero offsets make the panel fill the root. It starts inactive
+// Anchors from corner to corner with zero offsets make the panel fill the root, and so the screen:
+// the backdrop also covers the room that is left around the reference area. It starts inactive
 // and must be a direct child of the root, since UpdateBlocking looks only at that level.
 GameObject* PlatformOverlay::AddPanel(const std::string& name, Color backdrop) {
   GameObject* panel = GameObject::Create(name, Root()->transform());
@@ -60,7 +99,9 @@
 // Only lets go of the reference; the object itself is not destroyed here.
 void PlatformOverlay::OnShutdown() { root_.Reset(); }
 
-// Sets no anchors, so position and size are read against those the RectTransform starts with.
+// Sets no anchors, so position and size are read against those the RectTransform starts with: the
+// parent's centre. Contents that stay within the canvas's reference resolution around the panel's
+// centre are on the screen whatever its proportions; anything placed further out may be cut off.
 RectTransform* PlatformOverlay::AddRect(Transform* parent, const std::string& name, Vector2 position, Vector2 size) {
   GameObject* go = GameObject::Create(name, parent);
   auto* rt = EnsureRectTransform(go);
